The tool bar tests cover kClickUpdates switched off only for two mouse clicks. They should also pin which buttons the owner is told about, that switching the flag back on restores state changes, and how radio states set by id behave without it, since owners may manage groups themselves.

The present test clears kClickUpdates, clicks at x = 140 and x = 110, and then expects State(203) to be 0, State(201) to be 1 and two commands to have arrived. That leaves gaps. The clicked radio member 202 is not checked, so a bar that switched 202 on but forgot to release 201 would still pass. The command count does not show which buttons the owner reads. Nothing after the count switches the flag on again.

The same flag also matters without the mouse. The contract of SetButtonState in the tool bar's header is that setting the state bits releases the group's pressed member first when clicks update states. With the flag off, setting 202 by id should therefore leave 201 alone, and an owner that manages the group itself depends on that.

I extend the existing click test, because it already has the bar in the right condition, and I give the by-id case its own test so that a failure points at SetButtonState and not at mouse tracking. In the click test the recorded ids should be 203 and then 202. After the flag is set again, the same two clicks should give State(203) = 1, State(202) = 1 and State(201) = 0. With the flag off, the same clicks leave these states at 0, 0 and 1.

In the by-id test, SetButtonFlag1(202, 1) with the flag off should leave both 201 and 202 at 1. SetButtonFlag1(201, 0) then brings 201 to 0 while 202 stays at 1, which shows that the owner can finish the move itself. I do not switch the flag on while both members are pressed and then set 202 to 1 again: that state would be unchanged, and whether the group is still cleaned up in that case would have to be checked first. PressButton with the flag off stays out for a similar reason, as its contract does not mention the flag.

@@ -156,9 +156,18 @@
     bar_->SetBarFlags(YToolBar::kClickUpdates, false);
     ClickAt(140, 10);
     ClickAt(110, 10);
+    EXPECT_EQ(State(202), 0);
     EXPECT_EQ(State(203), 0);
     EXPECT_EQ(State(201), 1);
     EXPECT_EQ(TakeCommands().size(), 2u);
+    EXPECT_EQ(pressedIds_, (std::vector<int>{203, 202}));
+    // With the flag on again the same two clicks change the states.
+    bar_->SetBarFlags(YToolBar::kClickUpdates, true);
+    ClickAt(140, 10);
+    ClickAt(110, 10);
+    EXPECT_EQ(State(203), 1);
+    EXPECT_EQ(State(202), 1);
+    EXPECT_EQ(State(201), 0);
 }
 
 TEST_F(ToolBarTest, GapsAndDisabledButtonsCannotBePressed) {
@@ -273,6 +282,19 @@
     EXPECT_EQ(bar_->FindButton(0), 0);
     EXPECT_EQ(bar_->FindButton(5), 1);
     EXPECT_EQ(bar_->FindButton(202), 4);
+}
+
+// Without click updates the owner manages the radio groups itself: a state set
+// by id changes that button and leaves the group's pressed member.
+TEST_F(ToolBarTest, WithoutClickUpdatesAStateSetByIdLeavesTheGroup) {
+    MakeBar();
+    bar_->SetBarFlags(YToolBar::kClickUpdates, false);
+    EXPECT_TRUE(bar_->SetButtonFlag1(202, 1));
+    EXPECT_EQ(State(202), 1);
+    EXPECT_EQ(State(201), 1) << "not released";
+    EXPECT_TRUE(bar_->SetButtonFlag1(201, 0));
+    EXPECT_EQ(State(201), 0);
+    EXPECT_EQ(State(202), 1);
 }
 
 // The bar is drawn whole at a change of state: a state set again as it is,
